The song file tests put many good and bad files through the loaders, but they never ask HoldsNoSong about any of them. If it stopped agreeing with the loaders about what a song is, these tests would still pass. Please have them hold it to the files that the loader tests already write, good and bad. They should also cover ordinary text that is no song, a name in another case, and files that cannot be opened or read, for which the answer must be false. Asking must leave the text file's bytes as they were. The existing checks stay.

HoldsNoSong answers a narrow question about a file by name. It is true when the file opens and reads but holds a token that is not a number. It is false for a song, and false for a file that cannot be opened or read. The tests here already write many files on both sides of that line, yet they only look at what the loaders do with them. The two answers can therefore drift apart without any check noticing.

That matters because the answer is most useful to code that has to decide something about a file before touching it, probably a save about to replace one. A wrong true would treat a song as foreign text, and a wrong false would treat foreign text as a song. The loader's own behaviour is the best reference for what a song is, so I want the two compared on the same bytes.

The cheapest way to do that is to put the question inside the existing loops. Load writes its bytes to t.vlo, and the file is still there when Load returns or throws, so the question needs no further setup. A separate table of good and bad files would repeat these cases and would have to be kept in step whenever a rule of the format gains a new one. With the question in the loop, a new case is covered as soon as it is written.

In the test of well-formed files, I ask right after Load(c.bytes) and expect false. The first line of that test's expectations says that even an empty file counts as one slot, so it is a song too: it has no token at all, hence no bad one. For the one-line file "27 100 la\r\n" the present lines check only the counters, the slots and that no file error is pending. With the new line the same file must also give false from HoldsNoSong.

In the test of invalid numbers, every file stops the load with status 106, and the answer must be true. Take "1.5 100\r\n", the last file in the list: today the test checks the status and the report "Runtime error 106 at LoadSlots." and then ends. After the change it also requires HoldsNoSong to be true for that same t.vlo. The question comes after ExitOf has caught the exit, so the TextIn inside Load is already gone by then.

The test of long songs is worth one line as well. LoadSlots reads at most 499 lines, and these files hold up to 600, all of them well formed. A file longer than the program's slots is still a song, so the answer is false for each length. I do not test a bad token behind the last line a load takes, because the description of HoldsNoSong does not settle whether it looks that far.

The ReadSong test of unreadable files needs more care, since one of its cases fails through a fault and not through its bytes. I ask after SetFault(nullptr), when the files are read normally again. At that point the case with a fault is an ordinary song and must give false, while the cases without one hold a bad token and must give true. Comparing the answer with c.fault == nullptr states exactly that without adding a field to every case.

Two things do not fit those loops and get tests of their own. The first is plain text: a file that begins "Dear reader," gives true, also when it is asked for as letter.VLO while the folder holds Letter.vlo, because files are opened without regard to case. A song beside it gives false. The same test compares the letter's bytes afterwards, since a question about a file must not alter it.

The second is a file that does not open or read. A missing name, a name with a folder in it and a name that is itself a folder all give false. The file sub/b.vlo holds "la 100\r\n" on purpose: if it were opened in spite of the slash, the answer would turn true and the check would fail. For faults on opening and reading I use a bad.vlo with the same text and require true before and after. That way the false in between can only come from the fault.

Pending errors are sticky: the first one stays until it is taken, and later ones are ignored. An error left behind by one case could then make the next one false for the wrong reason, so the loops over failures call TakeIoError after each question. I do not assert what is pending there, because the description of HoldsNoSong promises only its answer. The comment at the top of the file explains how each way of loading reports its result, so it gains a sentence on this one too. No include is needed, as the function is declared in store/SongFile.h next to LoadSlots and StartupLoad.

@@ -4,6 +4,8 @@
  * file itself and calls LoadSlots; other tests go through StartupLoad or ReadSong, whose answer
  * must be queued with Type before the call. A failure in LoadSlots or StartupLoad arrives as a
  * ProgramExit caught by ExitOf, while ReadSong returns and leaves its message on the console.
+ * HoldsNoSong loads nothing and only answers for a file, so the tests of the loaders ask it about
+ * the files they have just loaded, and its answer must agree with what the load did.
  * Tests that loop over cases share one Varlo, so they put known values in it, or call init again,
  * to keep one case from passing on the leavings of another.
  */
@@ -134,6 +136,8 @@
   for (const Case& c : cases) {
     FillWithOldSong();
     Load(c.bytes);
+    // What the load takes is a song, the empty file included: it has no token that could be bad.
+    EXPECT_FALSE(HoldsNoSong(p.files, "t.vlo")) << c.what;
     // The three counters end one past the last slot read, so one line gives 2. An empty file still
     // counts as one slot, with duration 0 rather than the 100 of a cleared slot.
     auto n = static_cast<int16_t>(c.slots.size());
@@ -167,7 +171,45 @@
     ProgramExit e = ExitOf([&] { Load(bytes); });
     EXPECT_EQ(e.status, 106) << bytes;
     EXPECT_EQ(e.report, "Runtime error 106 at LoadSlots.") << bytes;
-  }
+    // Load wrote the file before it stopped, so the same bytes can be asked about.
+    EXPECT_TRUE(HoldsNoSong(p.files, "t.vlo")) << bytes;
+  }
+}
+
+// Ordinary text is told from a song by a token that is no number, whatever the case the file is
+// asked for in. The question only reads, so the file keeps its bytes.
+TEST_F(SongFileTest, HoldsNoSongTellsOtherTextFromASong) {
+  const std::string letter = "Dear reader,\r\n27 100 la\r\n";
+  folder.Put("Letter.vlo", letter);
+  folder.Put("song.vlo", "27 100 la\r\n");
+  EXPECT_TRUE(HoldsNoSong(p.files, "Letter.vlo"));
+  EXPECT_TRUE(HoldsNoSong(p.files, "letter.VLO"));
+  EXPECT_FALSE(HoldsNoSong(p.files, "song.vlo"));
+  EXPECT_EQ(folder.Get("Letter.vlo"), letter);
+}
+
+// Nothing is known of a file that does not open or read, so the answer is false even where its
+// bytes are no song.
+TEST_F(SongFileTest, HoldsNoSongIsFalseForAFileItCannotOpenOrRead) {
+  // sub/b.vlo holds a bad token, so opening it in spite of the folder in its name would give true.
+  std::filesystem::create_directory(folder / "sub");
+  folder.Put("sub/b.vlo", "la 100\r\n");
+  std::filesystem::create_directory(folder / "sub.vlo");
+  for (std::string_view name : {"nosuch.vlo", "sub/b.vlo", "sub.vlo"}) {
+    EXPECT_FALSE(HoldsNoSong(p.files, name)) << name;
+    // Pending errors are sticky; taking any keeps one case from deciding the next.
+    p.files.TakeIoError();
+  }
+  // True before and after the faults, so the false between them comes from the faults alone.
+  folder.Put("bad.vlo", "la 100\r\n");
+  EXPECT_TRUE(HoldsNoSong(p.files, "bad.vlo"));
+  for (Op failing : {Op::Open, Op::Read}) {
+    p.files.SetFault([&](Op op, auto, auto) { return op == failing ? 5 : 0; });
+    EXPECT_FALSE(HoldsNoSong(p.files, "bad.vlo")) << static_cast<int>(failing);
+    p.files.TakeIoError();
+  }
+  p.files.SetFault(nullptr);
+  EXPECT_TRUE(HoldsNoSong(p.files, "bad.vlo"));
 }
 
 TEST_F(SongFileTest, ReadAndCloseErrorsStopTheLoadWithTheirNumber) {
@@ -202,6 +244,8 @@
       bytes += std::to_string(i % 60 + 1) + " " + std::to_string(i) + " s\r\n";
     FillWithOldSong();
     Load(bytes);
+    // Lines beyond the slots do not make the file anything other than a song.
+    EXPECT_FALSE(HoldsNoSong(p.files, "t.vlo")) << c.lines;
     EXPECT_EQ(v.SongLength, c.length) << c.lines;
     EXPECT_EQ(v.NotePos, c.length) << c.lines;
     EXPECT_EQ(v.Pitch, c.length) << c.lines;
@@ -410,6 +454,8 @@
     p.Type("bad\r");
     ReadSong(v);
     p.files.SetFault(nullptr);
+    // The case with a fault is a good song once the fault is gone; the others hold a bad token.
+    EXPECT_EQ(HoldsNoSong(p.files, "bad.vlo"), c.fault == nullptr) << c.what;
     EXPECT_EQ(p.console.RowTrimmed(1), c.message) << c.what;
     EXPECT_EQ(p.console.RowTrimmed(3), "The song is as it was.") << c.what;
     ASSERT_EQ(p.holds.size(), 1u) << c.what;
